When a recording or other output file cannot be created because something else stands at its path, the program ends with run-time error 5 and gives no cause. A symbolic link, a named pipe, a device and a file with several hard links all look the same to the user, who cannot tell what to remove or rename. The message on stderr should say what is at the path, in the language in force, following the caller's hint, or by itself when there is no hint. The error number, the console line and what is refused must stay as they are.

OutputFile::create refuses a path in two places before it takes the lock. When there is no descriptor, ELOOP and ENXIO are turned into RT_ACCESS_DENIED and any other errno goes through errorNumber. When there is a descriptor, a failed fstat, a file that is not regular, or one with st_nlink above 1 ends in RT_ACCESS_DENIED too. Both places pass "create " + path and hint_ to runtimeError, and nothing else. So the code knows why it refuses, but the user gets only the number 5 and whatever general advice the caller supplied.

That matters most for the refusals that are this program's own choice. An ordinary shell redirection writes happily through a symbolic link or into a file with two names, so a user who meets error 5 there will look at permissions first and find nothing wrong with them. The hint cannot help with this, because the caller fixes it before create has looked at the path.

The information I need is the file type and the link count, and both are in a struct stat. In the second place st is already filled by fstat. In the first there is no descriptor, so I look at the path by name with lstat, which reports a final symbolic link itself rather than its target. One helper, obstacleAt, can then turn either struct stat into words, and refusalHint joins those words to the caller's hint.

The alternative suggested by the err variable is to print strerror(err). I reject it for two reasons. The text for ELOOP speaks of too many levels of symbolic links, which misdescribes a single link that is refused on purpose. The hard-link and device refusals after fstat have no errno at all, so they would still need their own words. The text would also ignore the language setting, whereas localText already gives Russian or English for the program's messages.

The reason belongs in the hint and not in the "create " + path argument. That argument becomes part of the "Runtime error N at P." line on the console, which is the program's own output, and I want that line unchanged. The hint goes to stderr. I keep the caller's hint first and add the reason in parentheses, so the advice still begins the line as it does today. If the hint is empty, the reason is the whole hint, which means a stderr line now appears in a case where there was none. That is the one visible difference for a caller that gives no hint.

Take a path X.DEM that is a symbolic link, with English in force and no hint. Today err is ELOOP, the number is 5, the console says "Runtime error 5 at create X.DEM." and stderr gets nothing. With the new lines the number and the console line are the same, lstat reports a link, and the hint becomes "X.DEM is a symbolic link". If the caller had passed "choose another directory", the hint would be "choose another directory (X.DEM is a symbolic link)".

Now take X.DEM as a regular file with st_nlink equal to 2. The fstat check refuses it with 5 today and passes hint_ alone. With the new lines the same check refuses it with 5, and the hint ends with "X.DEM is a file with more than one hard link". For a regular file with one name that merely lacks write permission, obstacleAt returns an empty view, so the caller's hint goes out unaltered. I do not want to invent a cause there.

Some failures need care in the first place. I call lstat only when the number is RT_ACCESS_DENIED, because a failure such as too many open files has a different cause, and naming a link there would mislead. If ELOOP comes from a loop among the directories of the path, lstat fails as well and the hint stays plain. The path can also change between the failed open and lstat, but the result only feeds a message, so the worst outcome is a missing or outdated reason. A file that is both unwritable and hard-linked gets the hard-link text, which is true and would stop the creation anyway.

In the second place fstat itself may fail. There st starts zeroed, so its mode should match no file type and refusalHint then returns the hint as it came. The err value is copied from errno before lstat runs, so the extra call cannot disturb the choice of number. The strings built for the hint live until the end of the runtimeError call, which is long enough, since that function takes a string_view and does not return.

A test should create a symbolic link, a named pipe without a reader and a file with a second hard link, and check for each that the exit code is still 5 and that stderr names the right kind. It should also check that a given hint still comes first, and that a missing directory still gives 3 with no reason added. The existing exit-code checks should hold, because the numbers are chosen by the same conditions as before.

@@ -3,7 +3,8 @@
  * run-time error that ends the process. An OutputFile goes through create, write and close, and
  * while it is open its path stands in the machine's shared writing record, from which
  * fileBeingWritten answers. The exceptions are the host's own helpers, such as readRegularFile,
- * which hand a failure back to the caller.
+ * which hand a failure back to the caller. When create is refused for what already stands at the
+ * path (a link, a device), the hint on stderr says what that is.
  */
 #include "platform/machine/files.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/console.h"
 #include "platform/machine/language.h"
@@ -67,6 +69,29 @@
     return machine().writing;
 }
 
+// What stands at a path where create wants a plain file of its own, in the language in force;
+// empty when it is such a file, or when st was never filled in (its mode is then 0).
+std::string_view obstacleAt(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return localText("символическая ссылка", "a symbolic link");
+    if (S_ISDIR(st.st_mode)) return localText("каталог", "a directory");
+    if (S_ISFIFO(st.st_mode)) return localText("именованный канал", "a named pipe");
+    if (S_ISSOCK(st.st_mode)) return localText("сокет", "a socket");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return localText("устройство", "a device");
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+        return localText("файл с несколькими жёсткими ссылками",
+                         "a file with more than one hard link");
+    return {};
+}
+
+// The caller's hint with the obstacle named after it; the hint alone when there is no obstacle to
+// name, the obstacle alone when there is no hint.
+std::string refusalHint(const std::string& path, const struct stat& st, const std::string& hint) {
+    const std::string obstacle(obstacleAt(st));
+    if (obstacle.empty()) return hint;
+    const std::string reason(localText(path + " - это " + obstacle, path + " is " + obstacle));
+    return hint.empty() ? reason : hint + " (" + reason + ")";
+}
+
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char buf[PATH_MAX + 1];
@@ -171,14 +196,19 @@
         int err = errno;
         // ELOOP is the refused link and ENXIO a fifo nobody reads; errorNumber would call them 3
         // and 101, so both are made 5 here.
-        runtimeError(err == ELOOP || err == ENXIO ? RT_ACCESS_DENIED : errorNumber(err, Op::Create),
-                     "create " + path, hint_);
+        const uint16_t number =
+            err == ELOOP || err == ENXIO ? RT_ACCESS_DENIED : errorNumber(err, Op::Create);
+        // With no descriptor the path is looked at by name; lstat shows a link itself, not its
+        // target. The other numbers have causes of their own, so nothing is added to them.
+        struct stat there {};
+        const bool seen = number == RT_ACCESS_DENIED && ::lstat(path.c_str(), &there) == 0;
+        runtimeError(number, "create " + path, seen ? refusalHint(path, there, hint_) : hint_);
     }
     // A file of more than one name (a hard link) is another file too: it is not emptied.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
         ::close(fd);
-        runtimeError(RT_ACCESS_DENIED, "create " + path, hint_);
+        runtimeError(RT_ACCESS_DENIED, "create " + path, refusalHint(path, st, hint_));
     }
     // Two programs recording in one folder would write over each other's records.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
